The two wrapping labels in a pollutant's row are first made single-line, then corrected by the same pair of follow-up settings, repeated for each. State their line count and wrapping once, at creation, so the two cannot drift apart. The row must look the same.

makeAirLabel() always calls setNumberOfLines(1), which is wrong for two of the labels that build() makes with it. The category label m_plblAQIText is therefore changed to 2 lines afterwards, and m_plblAQDescription to 0 lines. Each of them also gets its own setLineBreakMode(zx::LineBreakMode::WordWrap). The line count and the wrapping belong together, but the code states them as separate steps, twice. Someone who adds another multi-line label has to remember both steps.

I give makeAirLabel() a fourth parameter, lines, with a default of 1, so calls with three arguments keep their meaning. The helper sets word wrapping whenever lines is not 1. I prefer this to a second helper for wrapping labels, which would need the same font, colour and alignment arguments and would differ in only two settings. Setting WordWrap on every label would be shorter still, but it would change the single-line ones: a zx::Label starts with TruncateTail, and they should keep that.

The condition needs care because 0 means no line limit. A test for lines > 1 would leave the description without word wrapping, so the comparison has to be lines != 1. For the category, the present code sets 1 line, then 2, then WordWrap; with lines = 2 the helper sets 2 and WordWrap directly. For the description, the sequence 1, 0, WordWrap becomes 0 and WordWrap. Both labels end in the same state as today, and they are still added to the view in the same order. The comment explaining the zero stays with the description, now above its creation, and the description still has user interaction switched off separately because that concerns no other label here.

No caller of the class has to change, since the helper is local to this file. A test can build a row without loading an item and read the labels through their accessors. The category should report 2 lines and WordWrap, and the description 0 lines and WordWrap. The name label should report 1 line and TruncateTail, which guards the default against wrapping by accident.

@@ -27,13 +27,18 @@
 
 namespace {
 
-std::shared_ptr<zx::Label> makeAirLabel(const zx::Font& font, const zx::Color& color, zx::TextAlignment alignment)
+// A label of one line truncates its text; any other number of lines, including 0 for no limit,
+// wraps it at words.
+std::shared_ptr<zx::Label> makeAirLabel(
+    const zx::Font& font, const zx::Color& color, zx::TextAlignment alignment, int lines = 1)
 {
     auto label = zx::Label::create();
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(alignment);
-    label->setNumberOfLines(1);
+    label->setNumberOfLines(lines);
+    if (lines != 1)
+        label->setLineBreakMode(zx::LineBreakMode::WordWrap);
     label->setBackgroundColor(zx::Color::clear());
     return label;
 }
@@ -72,15 +77,12 @@
     m_plblAQIColor = zx::Label::create();
     addSubview(m_plblAQIColor);
     // The category text is 12 points on every device.
-    m_plblAQIText = makeAirLabel(cfgScreen::defaultFontOfSize(12, 6), ink, zx::TextAlignment::Right);
-    m_plblAQIText->setNumberOfLines(2);
-    m_plblAQIText->setLineBreakMode(zx::LineBreakMode::WordWrap);
+    m_plblAQIText = makeAirLabel(cfgScreen::defaultFontOfSize(12, 6), ink, zx::TextAlignment::Right, 2);
     addSubview(m_plblAQIText);
-    m_plblAQDescription = makeAirLabel(cfgScreen::defaultFontOfSize(10, 11, 12, 12), ink, zx::TextAlignment::Natural);
     // Zero lifts the line limit, matching getHeight(), which measures the text with practically
     // unlimited height.
-    m_plblAQDescription->setNumberOfLines(0);
-    m_plblAQDescription->setLineBreakMode(zx::LineBreakMode::WordWrap);
+    m_plblAQDescription
+        = makeAirLabel(cfgScreen::defaultFontOfSize(10, 11, 12, 12), ink, zx::TextAlignment::Natural, 0);
     m_plblAQDescription->setUserInteractionEnabled(false);
     addSubview(m_plblAQDescription);
 }
